The table and index lists in the schema depend on rules that nothing checks. A table out of TableId order, a primary key that is not a column, a repeated column name, a version outside the known range, a NOT NULL column added later without a default, or an index on an unknown or later table or column all compile today. They surface only when a database is created, upgraded or read, possibly on a user's existing file. The build should refuse such a schema with a message saying which rule is broken. The current schema and its SQL must stay exactly as they are.

The schema is declared as data, and its consistency rests on comments. The comment above buildTables says that the order must be that of TableId, because tableDef uses the enum value as a position. The comment above primaryKeyColumn says that primaryKey has to name one of the table's columns, because the index is used unchecked. A comment in upgradeStatements says that a NOT NULL column needs a default. These rules are real, but no code enforces them.

The cause is that both lists exist only at run time. buildTables returns a QList<TableDef> and buildIndexes returns a QList<IndexDef>, so the compiler cannot look inside them. The column arrays in the header are already constexpr, and so is kSchemaVersion. Only the step that joins columns, keys, versions and indexes loses that property.

The consequences differ by mistake, and the worst ones come late. data_row.h fetches its table through tableDef(Derived::kTable), so two swapped rows would hand a row type the wrong description. A faulty upgrade step is worse, because connection.cpp runs upgradeStatements one version at a time on a file that already holds data. A developer who only ever creates new files would probably not notice.

I considered checking the lists when schemaTables first builds them and throwing on a mistake, much as upgradeStatements throws std::out_of_range. That would turn a mistake in constant data into a failure in a running program. Everything needed for the answer is known at compile time, so a static_assert is the better fit. It also adds no run-time cost and no exception that callers would have to expect.

For that, the table list needs a form that can be constexpr. TableDef cannot serve, because it holds a QList and a QStringList. I introduce a small TableSpec with the same leading fields, whose columns are a ColumnRange, meaning a pointer and a count into the header's arrays. listOf keeps its name and returns such a range, so the rows in buildTables stay as they are written. IndexDef holds only pointers and an int, so it works in a std::array directly.

schemaTables then converts each TableSpec into a TableDef and fills names in the same pass. The result has the same tables, columns, keys, versions and names in the same order, and the static local still builds it once. schemaIndexes copies the index array into its QList. Callers therefore keep the types and values they get today, and nothing in the header has to change.

The first check, tablesFollowTableId, compares each row's id with its position. It also compares the row's column count with columnCount(t.id), which catches many cases of a row paired with another table's columns. Two tables with the same number of columns could still be confused, so I treat this as a cheap extra and not as proof. The array sizes are written out as 16 and 15, the counts that the header already states. A surplus row fails to compile, and a missing table row leaves an empty last entry whose id does not match its position.

The second check, columnNamesResolve, covers the primary key and repeated names. A repeat is easy to make, because withMeta puts created_at, updated_at and synced_at in front of a table's own columns, where the author of a new column does not see them. findColumn returns the first match, so a column that does not find itself is a duplicate. The key must also be no newer than its table, since otherwise the table would be created with a PRIMARY KEY naming a column that is not there yet.

The third check, versionsFitUpgrades, concerns the since numbers. A number above kSchemaVersion belongs to no step, because upgradeStatements rejects such a version, so a new file could have a column that upgraded files never receive. A column newer than its table arrives through ALTER TABLE, and SQLite accepts a NOT NULL column there only with a non-NULL default. For example, take a column in checkins with since 9, not nullable and with a null defaultSql. Today it compiles, and the step to version 9 produces an ALTER TABLE that SQLite refuses. With the check, c.since is 9, t.since is 1 and defaultSql is null, so the function returns false and the build stops.

A column whose since is below that of its table needs no complaint. The columns of photo_uploads carry the default value 1 although the table came with version 8, and the CREATE of that step includes them. That is why the default rule compares c.since with t.since and does not simply look for values above 1. The check looks for the presence of a default and does not interpret the SQL literal.

The fourth check, indexesFitTables, has to read a column list stored as one string. Take the index on subscriptions over "member_id, ends_at". The loop finds the separator, looks up member_id, drops the prefix, looks up ends_at and finishes. If the second name were misspelt as end_at, the present code would accept it and put it into a CREATE INDEX that SQLite rejects. Under the check, findColumn returns nullptr for end_at and the assertion fails.

The same loop compares versions. An index must not be older than its table or than any column it covers, because the step for its version would run before they exist. The index on user_notifications passes, since both it and the table have the value 8. The parser accepts only plain names separated by a comma and a space, so an expression or a DESC suffix would be refused. The entries use neither, and failing loudly is better than guessing; if such an index is wanted one day, the check has to learn about it.

I keep to C++17 facilities. std::string_view compares, searches and cuts in constant expressions, and it only needs its header. hasDefault and sqlName are not constexpr, so the checks read defaultSql and name directly. Each static_assert has its own message, so the compiler names the broken rule even though it does not name the row.

The comments on primaryKeyColumn and in upgradeStatements should now point to the functions that enforce their rules, since they are where a reader first wonders whether anyone does. No new test can exercise a failing static_assert without a separate compile step, so successful compilation is the check for the present schema. What tests should pin down is that the lists survive the conversion: tableDef(id).id equals id for each TableId, names matches the columns in order, and createSchemaStatements yields the tables first and then the indexes, with unchanged text.

@@ -8,22 +8,42 @@
 #include "app/database/schema.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::db {
 namespace {
 
+// The columns of one table, as a view of a constant array in the header.
+struct ColumnRange {
+    const ColumnDef* first;
+    std::size_t count;
+
+    constexpr const ColumnDef* begin() const { return first; }
+    constexpr const ColumnDef* end() const { return first + count; }
+};
+
+// The part of TableDef that is written by hand, without Qt containers, so that the compiler can
+// read the list and check it.
+struct TableSpec {
+    TableId id;
+    const char* name;
+    ColumnRange columns;
+    const char* primaryKey;
+    int since = 1;
+};
+
 template <std::size_t K>
-QList<ColumnDef> listOf(const std::array<ColumnDef, K>& cols)
-{
-    return QList<ColumnDef>(cols.begin(), cols.end());
+constexpr ColumnRange listOf(const std::array<ColumnDef, K>& cols)
+{
+    return {cols.data(), K};
 }
 
 // The order must be that of TableId, because tableDef uses the enum value as a position: members
 // has the value 4 and stands fifth. A trailing 8 is the version that brought in the table; without
 // one it is 1.
-QList<TableDef> buildTables()
-{
-    return {
+constexpr std::array<TableSpec, 16> buildTables()
+{
+    return {{
         {TableId::gyms, "gyms", listOf(columns::gyms), "id"},
         {TableId::users, "users", listOf(columns::users), "id"},
         {TableId::plans, "plans", listOf(columns::plans), "id"},
@@ -40,14 +60,16 @@
         {TableId::userNotifications, "user_notifications", listOf(columns::userNotifications), "id", 8},
         {TableId::pendingOps, "pending_ops", listOf(columns::pendingOps), "op_id"},
         {TableId::syncState, "sync_state", listOf(columns::syncState), "key"},
-    };
-}
+    }};
+}
+
+constexpr auto kTables = buildTables();
 
 // In an index over two columns the order counts: "member_id, ends_at" serves a search for one
 // member sorted by end, but not a search by end alone.
-QList<IndexDef> buildIndexes()
-{
-    return {
+constexpr std::array<IndexDef, 15> buildIndexes()
+{
+    return {{
         {"idx_members_number", "members", "membership_number"},
         {"idx_members_phone", "members", "phone"},
         {"idx_members_name", "members", "name"},
@@ -63,8 +85,113 @@
         {"idx_expenses_spent_at", "expenses", "spent_at"},
         {"idx_user_notifications_created", "user_notifications", "created_at", 8},
         {"idx_pending_ops_order", "pending_ops", "state, created_at"},
-    };
-}
+    }};
+}
+
+constexpr auto kIndexes = buildIndexes();
+
+// The first column of that name, or nullptr.
+constexpr const ColumnDef* findColumn(const TableSpec& t, std::string_view name)
+{
+    for (const ColumnDef& c : t.columns) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const TableSpec* findTable(std::string_view name)
+{
+    for (const TableSpec& t : kTables) {
+        if (name == t.name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isKnownVersion(int since)
+{
+    return since >= 1 && since <= kSchemaVersion;
+}
+
+constexpr bool tablesFollowTableId()
+{
+    std::size_t position = 0;
+    for (const TableSpec& t : kTables) {
+        if (static_cast<std::size_t>(t.id) != position || t.columns.count != columnCount(t.id)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// A column that does not find itself is the second of its name. The key may not be newer than the
+// table, because the first CREATE TABLE already names it.
+constexpr bool columnNamesResolve()
+{
+    for (const TableSpec& t : kTables) {
+        const ColumnDef* key = findColumn(t, t.primaryKey);
+        if (!key || key->since > t.since) {
+            return false;
+        }
+        for (const ColumnDef& c : t.columns) {
+            if (findColumn(t, c.name) != &c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a column newer than its table is added by ALTER TABLE; the others come with the CREATE.
+constexpr bool versionsFitUpgrades()
+{
+    for (const TableSpec& t : kTables) {
+        if (!isKnownVersion(t.since)) {
+            return false;
+        }
+        for (const ColumnDef& c : t.columns) {
+            const bool addedLater = c.since > t.since;
+            if (!isKnownVersion(c.since) || (addedLater && !c.nullable && !c.defaultSql)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the column list as plain names separated by ", ".
+constexpr bool indexesFitTables()
+{
+    for (const IndexDef& i : kIndexes) {
+        const TableSpec* t = findTable(i.table);
+        if (!t || !isKnownVersion(i.since) || i.since < t->since) {
+            return false;
+        }
+        std::string_view rest = i.columns;
+        bool more = true;
+        while (more) {
+            const std::size_t comma = rest.find(", ");
+            const ColumnDef* c = findColumn(*t, rest.substr(0, comma));
+            if (!c || c->since > i.since) {
+                return false;
+            }
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 2);
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesFollowTableId(), "a table is out of TableId order or has the columns of another table");
+static_assert(columnNamesResolve(), "a table repeats a column name or lacks its primary key column");
+static_assert(versionsFitUpgrades(), "a since number is out of range or an added NOT NULL column has no default");
+static_assert(indexesFitTables(), "an index names an unknown table or column, or one newer than itself");
 
 // The quotes let an SQL keyword such as key serve as a column name.
 QString quotedLatin1(const char* name)
@@ -114,8 +241,9 @@
     return -1;
 }
 
-// The index is used unchecked, so primaryKey has to name one of the table's columns. The reference
-// points into this TableDef and lives no longer than it.
+// The index is used unchecked; for the tables of the schema, columnNamesResolve has already shown
+// that primaryKey names one of their columns. The reference points into this TableDef and lives no
+// longer than it.
 const ColumnDef& TableDef::primaryKeyColumn() const
 {
     return columns[columnIndex(QString::fromLatin1(primaryKey))];
@@ -177,11 +305,13 @@
 const QList<TableDef>& schemaTables()
 {
     static const QList<TableDef> tables = [] {
-        QList<TableDef> t = buildTables();
-        for (TableDef& d : t) {
-            for (const ColumnDef& c : d.columns) {
+        QList<TableDef> t;
+        for (const TableSpec& s : kTables) {
+            TableDef d{s.id, s.name, QList<ColumnDef>(s.columns.begin(), s.columns.end()), s.primaryKey, s.since};
+            for (const ColumnDef& c : s.columns) {
                 d.names << c.sqlName();
             }
+            t << d;
         }
         return t;
     }();
@@ -190,7 +320,7 @@
 
 const QList<IndexDef>& schemaIndexes()
 {
-    static const QList<IndexDef> indexes = buildIndexes();
+    static const QList<IndexDef> indexes(kIndexes.begin(), kIndexes.end());
     return indexes;
 }
 
@@ -227,8 +357,9 @@
             continue;
         }
         for (const ColumnDef& c : t.columns) {
-            // SQLite adds a NOT NULL column only with a non-NULL default, so such a column needs
-            // one in the schema. It also puts the column last: in an upgraded file override_reason
+            // SQLite adds a NOT NULL column only with a non-NULL default; versionsFitUpgrades stops
+            // the build when such a column has no default.
+            // SQLite also puts the column last: in an upgraded file override_reason
             // follows performed_by, in a new one it comes before, so reading by position is not
             // reliable across files.
             if (c.since == toVersion) {
